When the tutorial end-to-end run fails, the test reports only an exit code that is not 0. Finding out how far the player got means searching through the output folders by hand. A failed run should say which screenshot was the last one taken, which tutorial step is saved, and where the script and the data folder are.

The screenshots must also be trustworthy for this. `tutorial_after.png` can survive from an earlier run, and nobody checks that it was taken. It should be treated like the step screenshots, and an empty screenshot should count as missing.

The test plays one long script in a separate process and then asserts that `headlessRun::runToEnd(script, data)` returns 0. The comment above that assertion explains the design: a `tap NAME` with nothing of that name on screen stops the run with an error. That makes a clean exit a strong statement, but a failed one a weak one. All seven steps share a single exit code, so the assertion says that something went wrong and nothing about where.

The evidence for a better message is already on disk. The script takes a screenshot of each step just before it goes for that step's zone, as the last stretch shows with `shot(7)` followed by `tap tutorialTapZone`. If the files are cleared before the run, the last one present marks the stretch in which the run stopped. The existing loop already removes `tutorial_step_1.png` to `tutorial_step_7.png` beforehand, so those seven files can serve this purpose.

The eighth picture breaks the scheme. The script writes `tutorial_after.png` 3000 after the last tap, but the cleaning loop stops at 7 and so does the loop of checks at the end. A file from an earlier run therefore stays in place, and a run that never writes it still passes the picture checks. If I derived progress from the files without fixing this, a leftover `tutorial_after.png` would claim that a run which died at step 2 had reached the end.

I therefore want one ordered list of the pictures the walk takes, used by the cleaning, the checks and the failure report alike. `walkShots` gives the seven step files and then the final one. The script builder takes its paths from the same two small functions, `stepShot` and `afterShot`, so the names written by the run and the names looked for afterwards cannot drift apart. The file names themselves stay as they are, because people look at these pictures after a run.

The alternative would be to split the script into one process per step and assert each exit code separately. That changes what is being tested: the scenario is a new player going through in one sitting, and a restart between steps would bring in loading and start screens that this script does not handle. Writing progress markers into the script is no better, since I would have to know that the script reader accepts such lines. Reading the pictures needs nothing new from the program.

Take a run in which the zone of step 5 is not up when the script taps it. The present assertion prints the exit code that differs from 0 and stops there. With the report, the message also says that the run stopped after `tutorial_step_5.png`, because that picture is taken immediately before the tap, and it adds the saved tutorial step, which is probably 5 at that point. A process that dies before any picture gives "the run stopped before its first shot" instead. This also helps with an exit value of -1, which `runToEnd` returns both for a failed start and for a child ended by a signal.

The second example is a picture file of 0 bytes. `fs::exists` returns true for it, so an empty `tutorial_step_3.png` satisfies the present loop. `hasShot` also requires a size above 0, so the same file fails with "tutorial_step_3.png is missing or empty". This only sharpens the check: whatever passes the new condition also passes the old one. I do not go further and compare pictures or inspect their contents, because nothing here guarantees what the pixels must be.

The report keeps the last usable picture in script order and does not stop at the first gap. If one picture in the middle were empty, stopping there would place the failure too early. For the saved step I reuse `savedTutorialStep`, which probably gives a negative number when nothing is stored. I treat any value below 0 as no saved step, so the message does not show a meaningless number.

The cost for a passing run is small. Google Test evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so the store is not read an extra time on success. On failure the assertion returns from the test before `fs::remove_all(data)`, which means the data folder already stays behind today. The message can therefore name it truthfully as left in place, together with the script that can be run again. Reading the save for the report may move a damaged file aside under a `.bad` name, which the store does on any load, and its contents are kept.

What the test pins down is then the exit code 0, the saved step 8, and eight pictures from this run with something in them. The requirement on `tutorial_after.png` is safe for the program as it stands, since the script asks for that picture just before `quit`, in the same way as it asks for the others. The new message has no test of its own; it only describes a failure and decides nothing about the result.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSteps = 7;
+
+fs::path stepShot(const fs::path& shots, int step) {
+  return shots / ("tutorial_step_" + std::to_string(step) + ".png");
+}
+
+fs::path afterShot(const fs::path& shots) { return shots / "tutorial_after.png"; }
+
+// Every screenshot of the walk, in the order the script takes them.
+std::vector<fs::path> walkShots(const fs::path& shots) {
+  std::vector<fs::path> files;
+  for (int n = 1; n <= kSteps; ++n) files.push_back(stepShot(shots, n));
+  files.push_back(afterShot(shots));
+  return files;
+}
+
+// An empty file is no screenshot.
+bool hasShot(const fs::path& file) { return fs::exists(file) && fs::file_size(file) > 0; }
 
 // Taps at the monster only: a tutorial step on screen takes none of these, since none
 // of its zones covers that point once step 1 is over.
@@ -39,7 +58,7 @@
 }
 
 std::vector<std::string> tutorialScript(const fs::path& shots) {
-  auto shot = [&](int step) { return "shot " + (shots / ("tutorial_step_" + std::to_string(step) + ".png")).string(); };
+  auto shot = [&](int step) { return "shot " + stepShot(shots, step).string(); };
   std::vector<std::string> s = {"wait 6000", "tap 207 800", "wait 7000", "tap 207 800", "wait 3500"};
   // 1: the lifted monster; the zone's tap strikes it.
   s.insert(s.end(), {shot(1), "tap tutorialTapZone"});
@@ -65,8 +84,8 @@
   s.insert(s.end(), {"wait 300", shot(6), "tap tutorialTapZone", "wait 600", "tap slotCard_noviceSword", "wait 600"});
   // 7: zone 4's boss brings 60 gems; the zone is the first chest.
   playZones(s, 1500);
-  s.insert(s.end(), {"wait 300", shot(7), "tap tutorialTapZone", "wait 3000", "shot " +
-                     (shots / "tutorial_after.png").string(), "quit"});
+  s.insert(s.end(), {"wait 300", shot(7), "tap tutorialTapZone", "wait 3000",
+                     "shot " + afterShot(shots).string(), "quit"});
   return s;
 }
 
@@ -81,6 +100,21 @@
   return int(step);
 }
 
+// How far a failed run got. The script takes a step's shot just before it goes for the
+// step's zone, so the last shot there is tells the stretch of the script that stopped.
+std::string stopReport(const fs::path& script, const fs::path& shots, const fs::path& data) {
+  std::string last;
+  for (const auto& file : walkShots(shots)) {
+    if (hasShot(file)) last = file.filename().string();
+  }
+  std::string report = last.empty() ? "the run stopped before its first shot" : "the run stopped after " + last;
+  const int step = savedTutorialStep(data);
+  report += step < 0 ? "; no tutorial step is saved" : "; the saved tutorial step is " + std::to_string(step);
+  report += "\nscript: " + script.string();
+  report += "\ndata folder, left in place: " + data.string();
+  return report;
+}
+
 TEST(TutorialEndToEnd, NewPlayerWalksThroughAllSevenSteps) {
   if (!fs::exists(headlessRun::executable())) GTEST_SKIP() << "tapsmith is not built";
   const fs::path data = testOutput::scratchRoot() / ("tapsmith_tutorial_e2e_" + std::to_string(::getpid()));
@@ -88,16 +122,19 @@
   fs::remove_all(data);
   fs::create_directories(data);
   fs::create_directories(shots);
-  for (int n = 1; n <= 7; ++n) fs::remove(shots / ("tutorial_step_" + std::to_string(n) + ".png"));
+  // A shot left by an earlier run would pass for one of this run.
+  for (const auto& file : walkShots(shots)) fs::remove(file);
   // Kept beside the shots, to run again in another language.
   const fs::path script = shots / "tutorial_script.txt";
   headlessRun::writeScript(script, tutorialScript(shots));
 
   // A `tap NAME` with nothing of that name on screen stops the run with an error, so a
   // clean exit means every step was up when the player went for it.
-  ASSERT_EQ(headlessRun::runToEnd(script, data), 0);
+  ASSERT_EQ(headlessRun::runToEnd(script, data), 0) << stopReport(script, shots, data);
   EXPECT_EQ(savedTutorialStep(data), 8);
-  for (int n = 1; n <= 7; ++n) EXPECT_TRUE(fs::exists(shots / ("tutorial_step_" + std::to_string(n) + ".png"))) << n;
+  for (const auto& file : walkShots(shots)) {
+    EXPECT_TRUE(hasShot(file)) << file.filename().string() << " is missing or empty";
+  }
   fs::remove_all(data);
 }
 
